Long texts on a grid report page can run off the sheet or into each other. The title is always drawn at full size, so a very long one starts left of the paper edge, and the footer line has no limit on the right. A unit name or subtitle is made smaller when it is too wide, but once it reaches the smallest size it is printed whole however wide it still is.

Title, unit name, subtitle and footer should keep to their room: smaller first, then shortened with a visible ellipsis. Pages whose texts already fit should look as they do today.

`printFitted` already holds half of the answer. It lowers the font in half-point steps while the text is wider than `room`, but its loop also stops once the size is no longer above 6. After that it prints the complete text whether or not it fits. The unit name gets the room up to half a centimetre before the page text, so a name that is still too wide at 6 points prints into the page text, which is the very overprinting that the comment in `printHeader` rules out.

The title and the footer do not use this helper at all. The title is measured at `kTitleSize` and centred with `(PW - w) / 2`, which becomes negative as soon as `w` exceeds `PW`. Both ends are then lost, and the double underline, which reaches half a centimetre beyond the title on each side, leaves the sheet even earlier. The footer is printed at `kMargin` without any measurement, so a long operator name at its end can pass the right edge.

I want one rule for all four texts: shrink down to 6 points, and cut only if that is not enough. I therefore move the shrinking into a helper, `fitText`, which leaves the reduced size set and returns the string to print. `printFitted` keeps its signature, positions the returned string, reports where that string ends and restores the size. The title cannot simply go through `printFitted`, because its left position depends on the width after fitting; it has to call `fitText` first and be centred afterwards. Wrapping the title onto a second line is the obvious alternative, but the unit name and the subtitle are placed just below the title, so a second line would push the whole header down towards the table.

The title's room is `PW - 2 * L - kCm`, which keeps the ends of the underline inside the margins as well. I measure `h` before fitting and set the title font again after printing. The underline, and the unit name that is placed from the height of the current font, therefore stay where they are even when the title is smaller. The printed string is still `sheet.title` with any outer blanks, and the centring still uses the trimmed width, so a title that fits is drawn exactly as before. A title between that room and the full paper width becomes slightly smaller than it is now, which is the price of keeping to the margins.

Take a usable width of 11907 twips and a title of 36 full-width characters, each about one em wide. At 18 points that is 12960 twips, and the present code starts it at -526.5. With the new lines the room is about 10774, the loop stops at 14.5 points with a width of 10440, and the title starts at 733.5. The underline then begins at about 450, inside the margin of 283.

For the cut, take a unit name of 60 such characters with a room of 6000. At 6 points it is 7200 wide, and today it is printed whole, 1200 twips too far. Now 49 characters and the ellipsis remain, exactly 6000 wide if the ellipsis is also one em.

Cutting must not split a surrogate pair, since rare characters in names may need one, so a trailing low surrogate goes together with its partner. The comparison with `room` has to accept equality, because a centred subtitle is passed its own measured width as room and must come back whole. If the room were narrower than the ellipsis itself, the ellipsis alone would be printed, which seems acceptable for any real sheet.

Preview and printing both go through `DrawGridPage`, so both get the same rule. A test should pin down that a long title begins at or right of the margin with its underline inside both margins, that an extremely long unit name ends in an ellipsis before the page text, and that a long operator name keeps the footer within the right margin. It should also check that short texts keep their string, size and position. The behaviour at a preview zoom other than 1 is worth a check too, because the shrinking goes through `setFontSize` while the title size is set on the font object.

@@ -21,19 +21,35 @@
     font.setBold(bold);
 }
 
-// Prints the text at (x, y) in the current font, made smaller until it is no wider than `room`;
-// returns where it ends.
+// A text too wide for its room is made smaller down to this size, in points, before it is cut.
+constexpr double kLeastSize = 6;
+
+// Makes the current font smaller until the text is no wider than `room`, and leaves it so; returns
+// the text to print, which ends in an ellipsis if it had to be cut at the least size.
+QString fitText(CPreViewPrint& e, const QString& text, double room) {
+    double size = e.FontSize();
+    while (size > kLeastSize && e.TextWidth(text) > room) {
+        size -= 0.5;
+        e.setFontSize(size);
+    }
+    if (e.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("…");
+    QString cut = text;
+    // A character of two code units goes as a whole.
+    while (!cut.isEmpty() && e.TextWidth(cut + dots) > room)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut + dots;
+}
+
+// Prints the text at (x, y) in the current font, fitted to `room`; returns where it ends.
 double printFitted(CPreViewPrint& e, const QString& text, double x, double y, double room) {
     const double size = e.FontSize();
-    double fitted = size;
-    while (fitted > 6 && e.TextWidth(text) > room) {
-        fitted -= 0.5;
-        e.setFontSize(fitted);
-    }
+    const QString fitted = fitText(e, text, room);
     e.setCurrentX(x);
     e.setCurrentY(y);
-    e.PrintPrint(text);
-    const double right = x + e.TextWidth(text);
+    e.PrintPrint(fitted);
+    const double right = x + e.TextWidth(fitted);
     e.setFontSize(size);
     return right;
 }
@@ -45,12 +61,16 @@
     e.setCurrentY(T);
     setFontObject(e, kTitleFont, kTitleSize, true);
 
-    const double w = e.TextWidth(sheet.title.trimmed());
+    // The underline reaches half a centimetre beyond the title on either side and stays within the
+    // margins; a smaller title leaves the lines below it where they are.
+    const double h = e.TextHeight(QStringLiteral("总"));
+    const QString title = fitText(e, sheet.title, PW - 2 * L - kCm);
+    const double w = e.TextWidth(title.trimmed());
     e.setCurrentX((PW - w) / 2);
     e.setCurrentY(T);
-    e.PrintPrint(sheet.title);
-
-    const double h = e.TextHeight(QStringLiteral("总"));
+    e.PrintPrint(title);
+    setFontObject(e, kTitleFont, kTitleSize, true);
+
     const double from = (PW - w) / 2 - kCm / 2, to = (w + PW) / 2 + kCm / 2;
     e.PrintLine(from, T + h, to, T + h);
     e.PrintLine(from, T + h + 30, to, T + h + 30);
@@ -61,7 +81,8 @@
 
     // The unit name, the subtitle and the page text share one line and never overprint one
     // another: the subtitle stands centred on the page, else centred between the other two, else
-    // on a line of its own; a unit name too long for its room is printed smaller.
+    // on a line of its own; a unit name too long for its room is printed smaller, and cut if it is
+    // too long even at the least size.
     const double gap = kCm / 2;
     const double pageX = PW - e.TextWidth(pageText) - 4 * L;
     const double companyRight = printFitted(e, sheet.company, L, companyY, pageX - gap - L);
@@ -126,9 +147,8 @@
 }
 
 void printFooter(CPreViewPrint& e, const GridSheet& sheet) {
-    e.setCurrentX(kMargin);
-    e.setCurrentY(e.PaperHeight() - 2 * kMargin - 1.5 * kCm);
-    e.PrintPrint(GridFooterText(sheet));
+    const double y = e.PaperHeight() - 2 * kMargin - 1.5 * kCm;
+    printFitted(e, GridFooterText(sheet), kMargin, y, e.PaperWidth() - 2 * kMargin);
 }
 
 }  // namespace
